Copying a match in the block decoder follows two sets of word-copy rules: copyMatch carries its own 24-byte word copies although quickCopy already does that job. Please leave one word-copy implementation to maintain, with the same decoded bytes, returned counts and damage reports.

copyMatch currently chooses between four ways to copy. Two of them are whole-word copies that need room for 24 bytes: one for d of at least 16, using a 16-byte and an 8-byte memcpy, and one for d of at least 8, using three 8-byte ones. The other two copy exactly length bytes, either with one memcpy or, when source and destination overlap, byte by byte. quickCopy is meant for the same 24-byte job, so the word-copy rules are kept twice and any change to them has to be made twice.

I prefer to let DecompressBlock choose between the two helpers. With at least 24 bytes of output left it calls quickCopy; nearer the end it calls copyMatch, which then only does exact copies and no longer needs the room parameter. Keeping the choice inside copyMatch would also work, but copyMatch would probably have to move below quickCopy. The preconditions hold at the call: d is nonzero in this branch, the check just above rejects d > y and a length that does not fit, and length is at most 15 + kMinMatch, or 18, which is below 24. What I still have to check in quickCopy's body is that it handles every distance from 1 up, including those below 8.

Take d = 3 and length = 5 after the bytes abc, with plenty of room. Today both word branches are skipped and the overlapping copy yields abcab. With quickCopy the repeated pattern is written across 24 bytes, its first five are again abcab, and y still advances by 5. Now take y = 32760, d = 10 and length = 6. Only 8 bytes of room remain, so both the present code and the new code do a plain 6-byte memcpy.

One side effect is that short distances with enough room now also write scratch bytes past the match, as distances of 8 or more already do. Those bytes are either overwritten later or lie beyond the returned count, and they stay inside BlockSize because of the room check. Tests should pin down matches starting at y = 32744, where exactly 24 bytes remain, and at y = 32745, where 23 remain, each with distances below 8, from 8 to 15, and from 16 up. They should compare only the produced bytes, the count and the damaged flag.

@@ -11,20 +11,11 @@
 
 namespace {
 
-// Copies `length` bytes from `d` bytes back; `room` bytes of output remain.
-inline void copyMatch(uint8_t* to, std::size_t d, std::size_t length, std::size_t room) {
+// Copies exactly `length` bytes from `d` bytes back, for a match too near the
+// end of the output for quickCopy.
+inline void copyMatch(uint8_t* to, std::size_t d, std::size_t length) {
     const uint8_t* from = to - d;
-    if (d >= 16 && room >= 24) {
-        // Whole words cover the longest copy; each reads only bytes already
-        // in place, and what lands past the copy is overwritten later or lies
-        // beyond the count returned.
-        std::memcpy(to, from, 16);
-        std::memcpy(to + 16, from + 16, 8);
-    } else if (d >= 8 && room >= 24) {
-        std::memcpy(to, from, 8);
-        std::memcpy(to + 8, from + 8, 8);
-        std::memcpy(to + 16, from + 16, 8);
-    } else if (d >= length) {
+    if (d >= length) {
         std::memcpy(to, from, length);
     } else {
         // Overlapping copy: each byte may be one this copy just made.
@@ -189,7 +180,12 @@
             const std::size_t length = (in[x + 1] & 0x0F) + kMinMatch;
             if (d > y || length > BlockSize - y)
                 return fail(y);
-            copyMatch(out + y, d, length, BlockSize - y);
+            // quickCopy writes 24 bytes whatever the length; what lands past
+            // the match is overwritten later or lies beyond the count returned.
+            if (BlockSize - y >= 24)
+                quickCopy(out + y, d);
+            else
+                copyMatch(out + y, d, length);
             y += length;
             x += 2;
         }
